The name search misreads names written the way people write them. "SMITH, JOHN JR" takes the J of JR for a middle initial, "JOHN SMITH, JR" becomes the surname JOHNSMITH, and "maria de la cruz" never yields the surname DELACRUZ.

Leading titles, generation suffixes, and remarks in parentheses or double quotes should not count as name words. Particles such as DE LA, VAN DER or MC should also be read together with the surname they introduce, ahead of today's readings. After the surname's comma, further commas should separate words as blanks do. Ordinary names must keep their readings, and initials like J.R. must survive.

The search text becomes a list of `NameQuery` values in `nameReadings`, and `reading` does the basic work: it folds the surname, takes the first of the remaining words as the first name, and takes the first letter of the next word as the middle initial. Nothing on that path asks whether a word belongs to the name at all, so a suffix or a title is treated like any other word.

The comma branch shows this most plainly. For "SMITH, JOHN JR" the words after the comma are JOHN and JR, so the present result is last SMITH, first JOHN, middle J. That J is no initial, and a John Smith whose middle initial is A probably does worse in the search because of it. The new lines leave JR out, and the result is last SMITH, first JOHN and an empty middle.

"JOHN SMITH, JR" is worse, because there the comma does not divide surname from first name. Everything before it is folded together, so the only reading today is last JOHNSMITH, first JR. When the words after the comma turn out to be only suffixes or titles, the comma says nothing about where the surname is, so I read the words before it as if no comma had been typed. That gives JOHN with first name SMITH, then SMITH with first name JOHN.

In that case I also keep the whole part before the comma as one surname, at the end of the list. "GARCIA LOPEZ, JR" may well mean a two-word surname, which today's line does fold to GARCIALOPEZ. The extra reading is skipped when the first reading already has the same surname, which covers a single word such as "SMITH, JR" as well as "DE LA CRUZ, JR".

Without a comma the gap is the surname of several words. "maria de la cruz" gives two readings now: last MARIA, first DE, middle L, and last CRUZ, first MARIA, middle D. Neither contains DELACRUZ, which is what `foldName` makes of the stored surname "DE LA CRUZ". The present code handles this only for exactly two words whose first has at most two characters, so "mc donald" works while "john mc donald" does not.

I generalise that rule with a table of particles. A run of particles followed by a word of at least two folded letters is one surname, either at the start of the text, with the first names after it, or at its end, with the first names before it. "maria de la cruz" then starts with last DELACRUZ, first MARIA, no middle, and the two present readings follow in their present order. "de la cruz maria" gives the same first reading.

Putting the new reading in front follows what the two-word rule already does with its prepended reading. It matters because `parseNameQuery` returns only the first reading, and the search in `sqlstore.cpp` calls both functions. I keep the older readings behind it because some particles are also given names or surnames: for "van nguyen" the readings are VANNGUYEN, then VAN with NGUYEN, then NGUYEN with VAN, so the plain interpretation is still there to try.

One-letter particles stay out of the table on purpose. In "THOMAS O WILLIAMS" the O is far more likely an initial, and the existing swap for a one-letter second word relies on exactly that. "o brien" on its own is still joined by the two-word rule, which I keep, including its test on the length of the word as typed. It applies only when the table has not already found a surname at the start, so "de leon" does not produce the same reading twice.

Suffixes need care with initials. If I compared folded words, "J.R." would fold to JR and vanish from "SMITH, J.R.", where it is a first name. The comparison therefore only upper-cases the word and takes off one closing dot, so "Jr." matches and "J.R." does not. The Roman numerals I and V are left out of the table for the same reason, since both are ordinary initials.

Position matters too. In text without a comma, and before the comma, the first word left after any titles is never taken for a suffix, so "JR SMITH" keeps JR as a name, and a text of one word is always kept. After the comma any word may be a suffix, which covers "SMITH, JR, JOHN". If there is no surname before the comma, one word after it is kept, so ", JR" does not turn into an empty query.

Titles are dropped only at the front of each part: "DR SMITH" is read as SMITH, where today it gives DRSMITH first. Dropping a suffix at the end of the part after the comma can only widen what is found, assuming the search treats each field as a prefix, as the declaration of `NameQuery` describes it. A surname stored as "SMITH JR" folds to SMITHJR and still begins with SMITH.

Text in parentheses or double quotes is usually a nickname or a former name, and it causes the same false initial: "SMITH, JOHN (JACK)" has middle J today. I take such text out before looking for the comma, so that a comma inside it cannot split the name. If that would leave nothing where the surname should be, as in "(SMITH), JOHN", the text is read as it was typed.

The part after the comma is now split at commas as well as blanks. Otherwise "SMITH,JOHN,JR" would arrive as the single word "JOHN,JR" and fold to JOHNJR, and the suffix could not be recognised. The side effect is that "SMITH, JOHN,A" is read as JOHN with the initial A instead of as JOHNA, which is the better reading anyway. I considered cleaning words up inside `reading`, but it sees the words only after the surname has been chosen, which is too late for both the suffix after the comma and the particles. Letting it take a list of surname words, however, spares every caller a join, and the folded key is the same because folding works character by character and drops blanks.

Tests should pin the readings in order for "maria de la cruz", "de la cruz maria", "john mc donald" and "JOHN SMITH, JR", and the single readings of "SMITH, JOHN JR" and "DR SMITH". Just as important are the texts that must not move: "THOMAS M WILLIAMS" still starts with WILLIAMS, "o brien" with OBRIEN, and "SMITH, J.R." keeps JR as its first name.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -50,6 +51,55 @@
         }
     }
     return out;
+}
+
+// A typed word as the tables below hold it: upper case, without the dot of an abbreviation.
+// Dots within it stay, so that the initials J.R. are not taken for JR.
+QString tableWord(const QString& word)
+{
+    const QString upper = word.toUpper();
+    return upper.endsWith(QLatin1Char('.')) ? upper.chopped(1) : upper;
+}
+
+// A form of address before a name.
+bool isTitle(const QString& word)
+{
+    static const QSet<QString> titles{
+        u"MR"_s, u"MRS"_s, u"MS"_s, u"MISS"_s, u"DR"_s, u"PROF"_s, u"REV"_s,
+    };
+    return titles.contains(tableWord(word));
+}
+
+// What tells a son from his father. I and V are not here: they are initials more often.
+bool isGeneration(const QString& word)
+{
+    static const QSet<QString> generations{
+        u"JR"_s, u"JNR"_s, u"SR"_s, u"SNR"_s,
+        u"II"_s, u"III"_s, u"IV"_s,
+        u"2ND"_s, u"3RD"_s, u"4TH"_s,
+    };
+    return generations.contains(tableWord(word));
+}
+
+// A word that begins a surname of several words. Single letters (the O of O BRIEN) are not
+// here: between two names they are initials.
+bool isParticle(const QString& word)
+{
+    static const QSet<QString> particles{
+        // Spanish, Portuguese, Italian and French
+        u"DA"_s, u"DAS"_s, u"DE"_s, u"DEL"_s, u"DELA"_s, u"DELLA"_s, u"DI"_s, u"DOS"_s,
+        u"DU"_s, u"LA"_s, u"LAS"_s, u"LE"_s, u"LOS"_s,
+        // Dutch and German
+        u"DEN"_s, u"DER"_s, u"TEN"_s, u"TER"_s, u"VAN"_s, u"VOM"_s, u"VON"_s, u"ZU"_s,
+        u"ZUM"_s, u"ZUR"_s,
+        // Arabic
+        u"ABU"_s, u"BIN"_s, u"EL"_s, u"IBN"_s,
+        // Scottish and Irish
+        u"FITZ"_s, u"MAC"_s, u"MC"_s,
+        // Saints
+        u"SAINT"_s, u"SAN"_s, u"SANTA"_s, u"ST"_s,
+    };
+    return particles.contains(tableWord(word));
 }
 
 QHash<QString, QStringList> loadNicknames()
@@ -352,35 +402,106 @@
 
 namespace {
 
-// "JOHN A": the first name and the middle initial.
-NameQuery reading(const QString& last, const QStringList& firstWords)
+// The text without what stands in parentheses or double quotes: a nickname or a former name.
+// As typed where that would leave nothing in the place of the surname.
+QString withoutAsides(const QString& text)
+{
+    static const QRegularExpression asides(QStringLiteral("\\([^()]*\\)|\"[^\"]*\""));
+    QString out = text;
+    out.replace(asides, QStringLiteral(" "));
+    return out.section(QLatin1Char(','), 0, 0).trimmed().isEmpty() ? text : out;
+}
+
+// Takes out the titles at the front and then the generations. At least `keep` words stay (if
+// there are as many), and the first `keep` after the titles are never read as generations.
+void dropAdditions(QStringList& words, qsizetype keep)
+{
+    while (words.size() > keep && isTitle(words.first()))
+        words.removeFirst();
+    const auto from = words.begin() + std::min(keep, words.size());
+    words.erase(std::remove_if(from, words.end(), isGeneration), words.end());
+}
+
+// Where a surname with particles ("DE LA CRUZ") that begins at the word `from` ends: the index
+// after its last word, or `from` itself where no such surname begins.
+qsizetype compoundEnd(const QStringList& words, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < words.size() && isParticle(words[i]))
+        ++i;
+    // Particles alone are no surname, nor are they with an initial ("VAN T NGUYEN").
+    if (i == from || i == words.size() || foldName(words[i]).size() < 2)
+        return from;
+    return i + 1;
+}
+
+// The words of the surname as one key; of "JOHN A" the first name and the middle initial.
+NameQuery reading(const QStringList& lastWords, const QStringList& firstWords)
 {
     NameQuery query;
-    query.last = foldName(last);
+    query.last = foldName(lastWords.join(QString()));
     query.first = foldName(firstWords.value(0));
     query.middle = foldName(firstWords.value(1)).left(1);
     return query;
 }
 
-} // namespace
-
-QList<NameQuery> nameReadings(const QString& text)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        return {reading(text.left(comma), text.mid(comma + 1).split(blanks, Qt::SkipEmptyParts))};
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+// The readings of words that no comma divides into last and first names.
+QList<NameQuery> wordReadings(const QStringList& words)
+{
     if (words.size() <= 1)
-        return {reading(words.value(0), {})};
+        return {reading(words, {})};
     // As typed (LAST FIRST), and the last word as the last name (FIRST [MIDDLE] LAST); an initial
-    // between two names ("THOMAS M WILLIAMS") puts the latter first. Two words that fold to one
-    // key ("mc donald", "o brien") are also one surname.
-    QList<NameQuery> out{reading(words[0], words.mid(1)), reading(words.last(), words.mid(0, words.size() - 1))};
+    // between two names ("THOMAS M WILLIAMS") puts the latter first.
+    const qsizetype beforeLast = words.size() - 1;
+    QList<NameQuery> out{reading(words.mid(0, 1), words.mid(1)),
+                         reading(words.mid(beforeLast), words.mid(0, beforeLast))};
     if (words.size() >= 3 && foldName(words[1]).size() == 1)
         std::swap(out[0], out[1]);
-    if (words.size() == 2 && words[0].size() <= 2)
-        out.prepend(reading(words.join(QString()), {}));
+
+    // Before these, a surname of several words: at the start ("DE LA CRUZ MARIA"), where two
+    // words with a short first one ("o brien") are also one, and at the end ("MARIA DE LA CRUZ").
+    QList<NameQuery> compounds;
+    qsizetype end = compoundEnd(words, 0);
+    if (end == 0 && words.size() == 2 && words[0].size() <= 2)
+        end = 2;
+    if (end > 0)
+        compounds.append(reading(words.mid(0, end), words.mid(end)));
+    for (qsizetype i = std::max<qsizetype>(end, 1); i < words.size(); ++i) {
+        if (compoundEnd(words, i) == words.size()) {
+            compounds.append(reading(words.mid(i), words.mid(0, i)));
+            break;
+        }
+    }
+    return compounds + out;
+}
+
+} // namespace
+
+QList<NameQuery> nameReadings(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString name = withoutAsides(text);
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        QStringList words = name.split(separators, Qt::SkipEmptyParts);
+        dropAdditions(words, 1);
+        return wordReadings(words);
+    }
+
+    QStringList lastWords = name.left(comma).split(separators, Qt::SkipEmptyParts);
+    dropAdditions(lastWords, 1);
+    QStringList firstWords = name.mid(comma + 1).split(separators, Qt::SkipEmptyParts);
+    const bool anyAfterComma = !firstWords.isEmpty();
+    dropAdditions(firstWords, lastWords.isEmpty() ? 1 : 0);
+    if (!anyAfterComma || !firstWords.isEmpty())
+        return {reading(lastWords, firstWords)};
+
+    // "JOHN SMITH, JR": the comma does not end the surname, so the words before it are read as
+    // if there were none; last, all of them as one surname ("GARCIA LOPEZ, JR").
+    QList<NameQuery> out = wordReadings(lastWords);
+    const NameQuery whole = reading(lastWords, {});
+    if (out.first().last != whole.last)
+        out.append(whole);
     return out;
 }
 
